The autostart setting reads as on even when the login entry is limited to other desktops through its OnlyShowIn or NotShowIn key. The current desktop then skips the entry at login, so the picker's shortcut does not work although the checkbox says it will. The setting should read as on only if those two keys let the entry start in the current desktop.

Today isOn() opens the entry, reads up to 64 KiB of it and answers from two substring checks: one for Hidden=true at the start of a line, one for X-GNOME-Autostart-enabled=false. Anything else in the file counts as on. A desktop entry has another way to be inactive, though. OnlyShowIn lists the desktops it is meant for, NotShowIn lists those it is not meant for, and a session compares both with XDG_CURRENT_DESKTOP. The present code looks at neither key, so it can report a login start that does not happen.

Take an entry containing OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Neither substring occurs, so isOn() returns true now. With the new check neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer becomes false. With NotShowIn=GNOME; in the same session the result also goes from true to false, because GNOME matches. If XDG_CURRENT_DESKTOP is KDE, both entries still read as on.

Another substring test like the existing two would not do here, since the answer depends on a list and on the session. I therefore want a small helper that finds a key in the entry and splits its value at the semicolons, and a second one that makes the decision. The variable can hold several names separated by colons, and the desktop entry specification takes them in order: the first name found in either list decides. If none matches, the entry is shown unless OnlyShowIn is present. Following that order matters when one name is in OnlyShowIn and a later one is in NotShowIn.

The lookup should stay within the [Desktop Entry] group, so a key of the same name in a later group has no effect. It should accept spaces around the equals sign, and a commented-out line does not match because its key starts with a hash. A trailing semicolon leaves an empty item in the list, which is harmless as empty desktop names are skipped. If XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn reads as off and one with only NotShowIn reads as on. The two existing checks keep their meaning and still come first.

The picker sets its checkbox from isOn(), so the box will appear unticked on a desktop that the entry excludes. The entry that setOn(true) writes probably carries neither key, in which case the picker test that expects isOn() to hold is unaffected. That is worth confirming. New tests should write entries by hand, set XDG_CURRENT_DESKTOP, and pin down a match and a miss for each key, a colon-separated session name, an unset variable, and an entry without either key, which must stay on.

@@ -4,10 +4,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace desktop {
+
+namespace {
+
+// The items of a semicolon-separated key in the [Desktop Entry] group; no items at all when the
+// key is absent.
+QList<QByteArray> listValue(const QByteArray& text, const char* key) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[') && line.trimmed() != "[Desktop Entry]") break;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed().split(';');
+    }
+    return {};
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. That desktop may
+// go by several names ("ubuntu:GNOME"); the first one found in either list decides.
+bool startsInThisDesktop(const QByteArray& text) {
+    const QList<QByteArray> only = listValue(text, "OnlyShowIn");
+    const QList<QByteArray> except = listValue(text, "NotShowIn");
+    const QList<QByteArray> names = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        if (only.contains(name)) return true;
+        if (except.contains(name)) return false;
+    }
+    return only.isEmpty();
+}
+
+}  // namespace
 
 // Keeps the login entry as a file named after the app id in the user's autostart folder. The file
 // is the only record of the setting: it is read anew on each question, and switching on writes the
@@ -26,7 +59,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     // A desktop hides an entry the user switched off in its own settings this way.
     const QByteArray text = file.read(64 * 1024);
-    return !text.contains("\nHidden=true") && !text.contains("X-GNOME-Autostart-enabled=false");
+    return !text.contains("\nHidden=true") && !text.contains("X-GNOME-Autostart-enabled=false") &&
+           startsInThisDesktop(text);
 }
 
 QString Autostart::entryText() const {
